Going to sub-task n with MoveTo starts at the lowest combination and steps through the ones before it. Many of those are discarded at once, because literal lengths are stepped even for a partial cedent that does not use all of its literals. With several literals in the prefix, most of the time goes on combinations that are no sub-task. MoveTo should reach its sub-task at a cost that does not grow with n, and Next should no longer pass through those discarded literal settings. The sub-tasks and their order must stay exactly as they are, because n identifies a sub-task.

MoveTo calls Reset and then alternates IsConsistent and Advance, counting n down each time a combination passes. Its cost is therefore the number of raw combinations before the wanted one, not the number of sub-tasks. Any caller that handles one sub-task at a time by its index pays for that walk again on each call, and the sum over all indexes is roughly quadratic.

The raw combinations are also far more numerous than the sub-tasks. Advance steps a literal whenever its value is below its maximum, whatever length the partial cedent has. IsConsistent then refuses a combination in which a literal inside the prefix is above its minimum while the cedent does not use all of its literals. Because the lowest position turns fastest, the cedent returns to its minimum after each literal step and climbs again through lengths that are refused.

A small case shows this. Take a bag of 0..2 with one partial cedent of 0..2, two literals of 1..2, and a prefix of 4. There are 3 times 4, so 12 raw combinations, but only 6 sub-tasks: lengths 0, 1 and 2 with both literals at 1, then length 2 with the other three literal settings. Under the present lines MoveTo(5) makes 11 Advance calls to reach length 2 with both literals at 2, and six of the combinations on the way are dropped.

The ratio gets worse with size. A cedent of 0..5 with five literals of 1..3 has 6 times 243, so 1458 raw combinations, against 5 plus 243, so 248 sub-tasks. Two such cedents in a bag with a maximum of 10 give about 2.1 million raw combinations for 61504 sub-tasks.

For MoveTo I want to compute the position instead of walking to it. Bags are independent of each other and the first one turns fastest, so n splits like a number in mixed radix: n modulo the first bag's count is the index within that bag, and the quotient goes on to the next bag. What remains is to count and index the combinations within one bag. FillWays does that with a table saying in how many ways the first i cedents add a given sum above their minima. A length equal to the number of literals counts once per literal setting, and any other length counts once.

Within a bag, the choice runs from the last cedent to the first, because later positions are more significant. For each cedent, all lengths with the literals at their minima come first, in rising order. After those come the other literal settings, each with the one length that uses all literals. This is the order the walk gives today. In the example, MoveTo(5) subtracts one combination for each of the three lengths, is left with 2, and takes literal setting 3. In base 2 that raises both literals by one, so the result is again length 2 with both literals at 2.

The bag limits need the same care as in IsConsistent. A bag cut by the prefix is kept when some completion by its outside cedents can fit. So an outside cedent lowers the bag's lower bound by its maximum and its upper bound by its minimum, while an inside cedent shifts both by its minimum. With no outside cedent this reduces to the plain check of the bag's range. With a bag of 0..3, two cedents of 0..2 and a prefix of 2, the first cedent may take 0, 1 or 2, which is what IsConsistent accepts now.

Counting alone would leave Next stepping through the discarded literal settings, so Advance needs a change too. When a literal steps, its cedent goes straight to the length that uses all literals, and the bag value rises by the same amount. If that length lies outside the cedent's range or would take the bag over its maximum, the literal cannot step, since no combination with it raised would have been kept. While any of its literals is above its minimum, the cedent does not step. In the example a full walk then takes five successful steps from the first sub-task to the last.

With that, the literal check in IsConsistent has nothing left to refuse, because neither Advance nor MoveTo can produce such a combination. I drop it instead of leaving a loop that always passes. IsConsistent still checks the cedent ranges and the bag limits, so combinations below a bag's minimum are still stepped and dropped by Next. Pruning those as well would need a look ahead at the higher digits.

I consider keeping MoveTo as a walk on top of the improved Advance, which would be much shorter. It would remove the wasted literal steps, but the cost would still grow with n. Reordering the digits so that literals turn faster than their cedent would also simplify stepping, but it would give n a different meaning, and that is not acceptable for an index that names a piece of work.

Counts can become large, since literal ranges multiply. The argument n is an int32_t, so a count of 2^31 or more needs no exact value, and I cap sums and products there in int64_t. The cap is safe in the divisions because an index below 2^31 divided by a capped count gives 0 and leaves the index as the remainder. A literal whose minimum lies above its maximum counts as one setting, as it never steps today. A cedent with such a range inside the prefix gives no combination, so MoveTo returns false as before.

The table costs memory in proportion to the possible sum of lengths, limited by the bag's maximum. The lengths given to the grid are effective limits, so this should be small in practice. An unset prefix, or one of 0, includes no bag, which gives exactly one combination, and a negative n still acts like 0.

One side effect changes. When n is too large, the present MoveTo has already walked off the end and leaves the values wherever stepping stopped. The new one knows the total before it calls Reset, so it returns false and leaves the position untouched. Callers should not use the position after false in either case. The tests already ask for an index past the end and expect false, and they walk with MoveTo(0) followed by Next, so both paths are in use.

A test should pin down that the two paths agree. For several grids, with and without literals and for each prefix length, it should walk with Next and compare FixedValues at each step with those after MoveTo of the same index on a second grid, then check that the following index returns false. Useful cases are a bag cut by the prefix, a cedent whose literals are only partly inside it, a cedent whose maximum exceeds its number of literals, and a bag maximum that forbids using all literals once a later cedent is long.

@@ -1,7 +1,8 @@
 /*
  * Enumerates the ways to fix cedent lengths, one combination per sub-task. The constructor
- * flattens the nested bags into m_params; Advance steps the raw combinations within the prefix,
- * and IsConsistent drops those that are no sub-task of their own. MoveTo and Next combine the two,
+ * flattens the nested bags into m_params. MoveTo finds a sub-task by counting, without stepping;
+ * Next steps with Advance and lets IsConsistent drop what does not fit the limits of a bag. Both
+ * must keep to one order, in which the lowest position turns fastest,
  * while FixedValues and AppliedLimits translate the current position back into settings. The
  * prefix must be set before MoveTo, and MoveTo must come before Next. All walks over m_bags count
  * positions in the constructor's order, so a change of that order has to be made in each of them.
@@ -12,6 +13,73 @@
 #include <utility>
 
 namespace zelkor {
+
+namespace {
+
+// One more than the largest index MoveTo can get. Counts stop growing here, so that products of
+// many literal ranges do not overflow.
+constexpr int64_t kCountCap = int64_t{1} << 31;
+
+int64_t CappedProduct(int64_t a, int64_t b) { return std::min(a * b, kCountCap); }
+
+// How many values a literal takes; with its minimum above its maximum it just stays at the minimum.
+int64_t LiteralSteps(const LengthRange& range) {
+  return std::clamp<int64_t>(int64_t{range.max} - range.min + 1, 1, kCountCap);
+}
+
+// A partial cedent inside the prefix.
+struct CedentChoices {
+  int32_t position = 0;
+  LengthRange range;
+  // All its literals, which is also the length at which they are split.
+  int32_t literalCount = 0;
+  // The combinations of its literals inside the prefix.
+  int64_t literalSettings = 1;
+};
+
+// A bag inside the prefix, with its partial cedents there.
+struct BagChoices {
+  std::vector<CedentChoices> cedents;
+  // Limits for what these cedents add above their minima.
+  int64_t lowest = 0;
+  int64_t highest = 0;
+  // ways[i][s] counts the combinations of the first i cedents that add s above their minima.
+  std::vector<std::vector<int64_t>> ways;
+  int64_t count = 0;
+};
+
+int64_t WaysWithin(const std::vector<int64_t>& ways, int64_t lowest, int64_t highest) {
+  const int64_t last = std::min(highest, static_cast<int64_t>(ways.size()) - 1);
+  int64_t count = 0;
+  for (int64_t sum = std::max<int64_t>(lowest, 0); sum <= last; ++sum)
+    count = std::min(count + ways[sum], kCountCap);
+  return count;
+}
+
+void FillWays(BagChoices& bag) {
+  int64_t top = 0;
+  for (const CedentChoices& cedent : bag.cedents)
+    top += std::max<int64_t>(int64_t{cedent.range.max} - cedent.range.min, 0);
+  // Sums above the highest are left out, as further cedents never lower them.
+  const int64_t size = std::max<int64_t>(std::min(top, bag.highest) + 1, 0);
+  bag.ways.assign(bag.cedents.size() + 1, std::vector<int64_t>(static_cast<size_t>(size), 0));
+  if (size > 0)
+    bag.ways[0][0] = 1;
+  for (size_t i = 0; i < bag.cedents.size(); ++i) {
+    const CedentChoices& cedent = bag.cedents[i];
+    const int64_t min = cedent.range.min;
+    for (int64_t sum = 0; sum < size; ++sum) {
+      int64_t& ways = bag.ways[i + 1][sum];
+      for (int64_t length = min; length <= cedent.range.max && length - min <= sum; ++length) {
+        const int64_t settings = length == cedent.literalCount ? cedent.literalSettings : 1;
+        ways = std::min(ways + CappedProduct(bag.ways[i][sum - (length - min)], settings), kCountCap);
+      }
+    }
+  }
+  bag.count = WaysWithin(bag.ways.back(), bag.lowest, bag.highest);
+}
+
+} // namespace
 
 SubTaskLengthGrid::SubTaskLengthGrid(std::vector<CedentBagLengths> bags, bool withLiterals) : m_bags(std::move(bags)) {
   for (const CedentBagLengths& bag : m_bags) {
@@ -55,8 +123,21 @@
 // The lowest position turns fastest. Bags are no digits themselves but follow their cedents. With
 // a bag of 0..3 and two partial cedents of 0..2, the pairs run (0,0) (1,0) (2,0) (0,1) (1,1) (2,1)
 // (0,2) (1,2); the bag's maximum keeps out (2,2). After false the lower digits have been reset, so
-// MoveTo is needed before stepping again.
+// MoveTo is needed before stepping again. While a literal is above its minimum, its partial cedent
+// stays at the length that uses all literals, as the other lengths do not split them.
 bool SubTaskLengthGrid::Advance() {
+  // The literals of a partial cedent follow it directly.
+  const auto literalsEnd = [this](int32_t cedentPosition) {
+    int32_t end = cedentPosition + 1;
+    while (end < GetParamCount() && m_params[end].parent == cedentPosition)
+      ++end;
+    return end;
+  };
+  const auto literalsAtMin = [this, &literalsEnd](int32_t cedentPosition) {
+    const auto begin = m_params.begin();
+    return std::all_of(begin + cedentPosition + 1, begin + literalsEnd(cedentPosition),
+                       [](const Param& literal) { return literal.value == literal.range.min; });
+  };
   // Starts at 1 because position 0 is a bag. Reaching j means that position j - 1 could not step,
   // so it returns to its minimum and its bag gives back the difference.
   for (int32_t j = 1; j < PrefixEnd(); ++j) {
@@ -66,7 +147,7 @@
     if (lower.kind != Kind::CedentBag)
       lower.value = lower.range.min;
     Param& param = m_params[j];
-    if (param.kind == Kind::PartialCedent && param.value < param.range.max) {
+    if (param.kind == Kind::PartialCedent && param.value < param.range.max && literalsAtMin(j)) {
       Param& bag = m_params[param.parent];
       // Stopping at the bag's maximum loses nothing, as raising this cedent further would only
       // exceed it more. The bag's minimum is left to IsConsistent.
@@ -76,8 +157,18 @@
         return true;
       }
     } else if (param.kind == Kind::Literal && param.value < param.range.max) {
-      ++param.value;
-      return true;
+      // The cedent is back at its minimum here and has to rise to its full length. If it cannot,
+      // no sub-task has this literal above its minimum.
+      Param& cedent = m_params[param.parent];
+      Param& bag = m_params[cedent.parent];
+      const int32_t fullLength = literalsEnd(param.parent) - param.parent - 1;
+      const int32_t raise = fullLength - cedent.value;
+      if (raise >= 0 && fullLength <= cedent.range.max && bag.value + raise <= bag.range.max) {
+        ++param.value;
+        cedent.value = fullLength;
+        bag.value += raise;
+        return true;
+      }
     }
   }
   return false;
@@ -103,7 +194,6 @@
     for (const PartialCedentLengths& cedent : bag.cedents) {
       const int32_t cedentPosition = position++;
       const auto literalCount = static_cast<int32_t>(cedent.literals.size());
-      const int32_t literalStart = position;
       if (m_withLiterals)
         position += literalCount;
       if (cedentPosition >= prefix) {
@@ -117,17 +207,8 @@
       // its maximum.
       if (length < cedent.range.min || length > cedent.range.max)
         return false;
+      // The literals need no check: Advance keeps them at their minima unless the cedent uses all.
       insideSum += length;
-      if (!m_withLiterals || SplitsLiterals(cedentPosition, literalCount))
-        continue;
-      // Literal lengths of a partial cedent that leaves some literals out
-      // are not split: one sub-task, its lengths at their minima.
-      for (int32_t k = literalStart; k < literalStart + literalCount && k < prefix; ++k) {
-        // Keeps one of the otherwise equal combinations; without this the same sub-task would be
-        // counted once per setting of the literal digits.
-        if (m_params[k].value != m_params[k].range.min)
-          return false;
-      }
     }
     if (!cut && (bagValue < bag.range.min || bagValue > bag.range.max))
       return false;
@@ -139,19 +220,81 @@
   return true;
 }
 
-// Counts from zero, and a negative n acts like 0. It walks from the start each time, so use Next
-// to go through neighbouring sub-tasks.
+// Counts from zero, and a negative n acts like 0. The combinations are counted per bag, so the cost
+// does not grow with n. When n is too large, the position stays as it was.
 bool SubTaskLengthGrid::MoveTo(int32_t n) {
+  const int32_t prefix = PrefixEnd();
+  std::vector<BagChoices> bags;
+  for (int32_t j = 0; j < GetParamCount(); ++j) {
+    const Param& param = m_params[j];
+    if (param.kind == Kind::CedentBag) {
+      if (j >= prefix)
+        break;
+      BagChoices& bag = bags.emplace_back();
+      bag.lowest = param.range.min;
+      bag.highest = param.range.max;
+    } else if (param.kind == Kind::PartialCedent) {
+      // A cedent outside the prefix still varies, so it may add up to its maximum.
+      BagChoices& bag = bags.back();
+      bag.lowest -= j < prefix ? param.range.min : param.range.max;
+      bag.highest -= param.range.min;
+      if (j < prefix)
+        bag.cedents.push_back({j, param.range, 0, 1});
+    } else if (param.parent < prefix) {
+      CedentChoices& cedent = bags.back().cedents.back();
+      ++cedent.literalCount;
+      if (j < prefix)
+        cedent.literalSettings = CappedProduct(cedent.literalSettings, LiteralSteps(param.range));
+    }
+  }
+  int64_t total = 1;
+  for (BagChoices& bag : bags) {
+    FillWays(bag);
+    total = CappedProduct(total, bag.count);
+  }
+  int64_t index = std::max(n, 0);
+  if (index >= total)
+    return false;
+
   Reset();
-  for (;;) {
-    if (IsConsistent()) {
-      if (n <= 0)
-        return true;
-      --n;
-    }
-    if (!Advance())
-      return false;
-  }
+  for (const BagChoices& bag : bags) {
+    // The first bag turns fastest, so its own index is the remainder.
+    int64_t rest = index % bag.count;
+    index /= bag.count;
+    int64_t lowest = bag.lowest;
+    int64_t highest = bag.highest;
+    for (size_t i = bag.cedents.size(); i-- > 0;) {
+      const CedentChoices& cedent = bag.cedents[i];
+      // The combinations of the earlier cedents that go with this length.
+      const auto below = [&](int32_t length) {
+        const int64_t extra = int64_t{length} - cedent.range.min;
+        return WaysWithin(bag.ways[i], lowest - extra, highest - extra);
+      };
+      // First come all lengths with the literals at their minima.
+      int32_t length = cedent.range.min;
+      while (length <= cedent.range.max && rest >= below(length))
+        rest -= below(length++);
+      if (length > cedent.range.max) {
+        // Then the other literal settings, each with the full length only.
+        length = cedent.literalCount;
+        const int64_t perSetting = below(length);
+        int64_t setting = rest / perSetting + 1;
+        rest %= perSetting;
+        for (int32_t k = cedent.position + 1; setting > 0; ++k) {
+          const int64_t steps = LiteralSteps(m_params[k].range);
+          m_params[k].value += static_cast<int32_t>(setting % steps);
+          setting /= steps;
+        }
+      }
+      Param& param = m_params[cedent.position];
+      const int32_t raise = length - param.value;
+      param.value = length;
+      m_params[param.parent].value += raise;
+      lowest -= raise;
+      highest -= raise;
+    }
+  }
+  return true;
 }
 
 bool SubTaskLengthGrid::Next() {
